The two engine setup tests that occupy ports with their own sockets only release them on the last line of the test. When an assertion fails while the ports are being taken, the sockets stay open for the rest of the test process, and later tests there can find those ports in use. The whole-range test also ignores a failed listen, and a failed bind does not say which port or why. The ports should be given back however a test ends, every failed step should fail the test with its port and reason, and a test should cover the release.

Both port tests follow the same pattern. They ask FreePortRange for eleven consecutive ports, open sockets on some or all of them, collect the descriptors in a std::vector<int> named held, run InitEnvironment on an engine, and close the descriptors in a loop on the last line. That loop is the only place where a descriptor is closed, so the release depends on the test body running to its end.

A fatal googletest assertion does not let it run to its end. ASSERT_EQ returns from the test function at once when it fails, and in both tests the ASSERT_EQ on bind sits inside the loop that takes the ports. The vector is then destroyed, but a vector of ints only frees its memory and closes nothing. The sockets remain open until the process exits.

The descriptor being worked on is even worse off. It goes into held only after bind has been asserted, and in the first port test after listen as well. At the moment of a failure the newest descriptor is therefore not in the vector at all. Putting the closing loop in front of each early return would still miss it unless the push_back moved too.

Take first as 40000 in the test that holds two ports, and suppose bind fails on 40001 because another program took it in the meantime. Under the present lines the socket on 40000 is bound, listening and recorded, the second socket is open but unrecorded, and the test returns. Both descriptors leak, and 40000 keeps a listener for as long as the process lives. Under the new code both descriptors are recorded before bind is called, and both are closed when the test returns.

The whole-range test has more to lose, because it opens a TCP and a UDP socket for each of eleven ports, 22 in total. If bind fails for the UDP socket of 40003, the three earlier ports account for six open sockets, the TCP socket of 40003 is the seventh and the failed one is the eighth. All eight leak today. A later test in the same process that needs one of those ports then meets a conflict that has nothing to do with what it checks.

There is a second gap in the whole-range test. It calls listen on the stream socket and drops the result, while the other test asserts it. If listen failed, the test would carry on with a port that is bound but has no listener, and it would report on a situation it did not set up. Both tests should treat a failed listen in the same way, as a failure of their own preparation.

The failure text is thin as well. The result of socket is not checked, so a failed call passes -1 on to bind, and the report then speaks of bind although socket is the step that went wrong. Even for a genuine bind failure the assertion only compares a return value with 0, without the port or the errno text. For a test that depends on free ports, those two facts are what a person needs first.

I want one small class that owns the sockets, which I call HeldPorts, in the anonymous namespace of this file. Its destructor closes every descriptor it has recorded, so the release happens on a normal end, on a fatal assertion and on an exception alike. Copying is deleted, because two objects closing the same descriptor numbers could close a socket that belongs to someone else. The alternative of a googletest fixture with TearDown would also work, but all the tests would then have to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. It would also give the tests that need no sockets a member they never use.

The method Hold takes a port and a socket type, because the two tests differ only in that: one needs TCP alone, the other TCP and UDP. It records the descriptor straight after socket succeeds and before bind can fail, which closes the gap for the newest descriptor. It calls listen only for SOCK_STREAM, as the whole-range test does today, and it still binds to INADDR_LOOPBACK, which matches the bindToInterface value of 127.0.0.1 that both tests give the engine.

Hold returns a testing::AssertionResult rather than a bool, so the caller can write ASSERT_TRUE around it and still get a useful message. A failed assertion inside a helper would only leave the helper and not the test, so the fatal assertion has to stay in the test body. The message names the step, TCP or UDP, the port and the text from strerror. The errno value is copied before the message is built, since streaming text could overwrite it.

The order of destruction needs a look. Today the sockets are closed while the engine still exists, because the closing loop runs before the engine goes out of scope. With held declared before the engine, C++ destroys the engine first and closes the sockets afterwards. That suits the tests: no port of the range becomes free while the session is still running, so the library has no chance to bind one of them late. The comment at the head of the tests says the sockets stay open until the engine has been checked, and I will adjust it to the longer lifetime.

What the tests check about the engine must not change. The first one still holds first and first + 1 and polls first + 2 for up to 20 seconds, and the second still takes all ports from first to first + 10 for both socket types and expects InitEnvironment to return true. The only new way for them to fail is a failed listen call in the whole-range test, and in that case the setup was already broken.

The release itself deserves a test, because a mistake there would only show up as odd failures elsewhere. It takes one port from FreePortRange(1), which promises a port that is free for TCP and UDP, and holds it with both socket types inside an inner block. PortIsFree must be false while the object lives, and a second TCP Hold on the same port must fail, since no socket sets SO_REUSEADDR. After the block PortIsFree must be true again. I use FreePortRange rather than FreePort here because FreePort only promises TCP, whereas PortIsFree looks at both.

This does not pin everything. The test shows that the ports come back, but it does not count descriptors, so the closing of the socket from the refused second Hold rests on the order of statements in the helper. The port could also be taken by another process between the block and the last check, which is the same small risk the two existing port tests already accept. The helper needs headers for errno, strerror, uint16_t and std::vector, and I include them directly instead of relying on what the engine headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/AlertCategories.h"
 #include "engine/SettingsValidation.h"
@@ -18,12 +23,53 @@
 namespace mendwell::test {
 namespace {
 
+// Sockets of a test's own on 127.0.0.1, each keeping its port in use. The destructor closes them
+// all, so a test that a failed assertion ends early gives its ports back too.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (int fd : held) close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Takes the port with a socket of this type (SOCK_STREAM or SOCK_DGRAM). A failure names the
+  // step, the port and the system's reason.
+  ::testing::AssertionResult Hold(int port, int type) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return Failed("socket", port, type);
+    // Recorded before anything else can fail, so that the descriptor is closed in any case.
+    held.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // The same address the engine will use, so that its own attempt on the port fails.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return Failed("bind", port, type);
+    // Only a stream socket can listen; a datagram socket holds its port by bind alone.
+    if (type == SOCK_STREAM && listen(fd, 1) != 0) return Failed("listen", port, type);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* step, int port, int type) {
+    const int error = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << step << " failed for " << (type == SOCK_STREAM ? "TCP" : "UDP") << " port " << port
+           << ": " << std::strerror(error);
+  }
+
+  std::vector<int> held;
+};
+
 // Pins down the engine's start-up rules, from plain functions up to real sockets. The level table
 // and the category sets belong together: the severities 0, 1, 2 and 4 that come out of the first
 // are the arguments of the second. Validation is tried on a loose settings record first and then
 // through InitEnvironment, which must correct the record the engine itself holds. The last two
-// tests occupy ports with sockets of their own and keep them open until the engine has been
-// checked.
+// tests occupy ports with sockets of their own, declared before the engine so that they stay open
+// until it is gone.
 TEST(EngineSetup, LogLevelTable) {
   // Only the exact lower-case words "debug", "warning" and "fatal" leave 1; other case, a trailing
   // space or an empty text gives the same severity as "info".
@@ -98,54 +144,44 @@
   EXPECT_EQ(ListenInterfaces("::1", 17000), "[::1]:17000");
 }
 
+TEST(EngineSetup, HeldPortsAreGivenBack) {
+  // The two tests below rely on this: a port is in use while it is held and free right after.
+  const int port = FreePortRange(1);
+  {
+    HeldPorts held;
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) ASSERT_TRUE(held.Hold(port, type));
+    EXPECT_FALSE(PortIsFree(port));
+    // The port is taken already, which must show as a failure and not pass unnoticed.
+    EXPECT_FALSE(held.Hold(port, SOCK_STREAM));
+  }
+  EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST(EngineSetup, ListensOnAPortOfTheRange) {
   const int first = FreePortRange(11);
   // Hold the first two ports: the engine must move on to the third.
-  std::vector<int> held;
-  for (int port : {first, first + 1}) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bound to the same address the engine will use, so that its own attempt on these two ports
-    // fails.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    held.push_back(fd);
-  }
+  HeldPorts held;
+  for (int port : {first, first + 1}) ASSERT_TRUE(held.Hold(port, SOCK_STREAM));
   TorrentEngine engine;
   engine.session.settings.listenPort = first;
   engine.session.settings.bindToInterface = "127.0.0.1";
   EXPECT_TRUE(engine.InitEnvironment());
   // The library opens its sockets on its own thread, so the port is polled rather than tried once.
   EXPECT_TRUE(WaitUntil([&] { return AcceptsConnections(first + 2); }, std::chrono::seconds(20)));
-  for (int fd : held) close(fd);
 }
 
 TEST(EngineSetup, InitEnvironmentIsTrueWhenTheWholeRangeIsTaken) {
   const int first = FreePortRange(11);
-  std::vector<int> held;
+  HeldPorts held;
   for (int port = first; port <= first + 10; ++port) {
     // The library uses UDP beside TCP on its port, so both kinds have to be taken for a port to be
     // fully in use.
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-      const int fd = socket(AF_INET, type, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      // Only the stream socket can listen; the datagram socket holds its port by bind alone.
-      if (type == SOCK_STREAM) listen(fd, 1);
-      held.push_back(fd);
-    }
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) ASSERT_TRUE(held.Hold(port, type));
   }
   TorrentEngine engine;
   engine.session.settings.listenPort = first;
   engine.session.settings.bindToInterface = "127.0.0.1";
   EXPECT_TRUE(engine.InitEnvironment());
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
